A doll layer can lose track of its picture when its sprite renderer turns up late or is replaced. The layer still remembers the path, so asking for the same picture again returns early and the new renderer stays blank. A renderer that is queued for destruction also keeps receiving changes although its replacement is already on the object.

When a layer is changed, switched on, or initialised as a fixed layer, a late or replacement renderer should show the remembered picture. If the old renderer is still awaiting destruction, its picture, tint and sorting order should move across. Non-fixed layers still start empty on InitSprite.

PartsSprite keeps two things that have to agree: spriteRdr, a weak Ref to the renderer, and path, the name of the picture that renderer is supposed to show. The path overload of SetSprite compares the request with path and returns when they match. That shortcut is only safe while the renderer that received the picture is still the one being drawn, and nothing in the present code ensures this.

There are two ways to break it. In the first, SetSprite runs while the object has no renderer: path is assigned, Renderer() answers null and no picture is loaded. In the second, the renderer that had the picture is destroyed and another is added. In both cases Renderer() later finds the new renderer through GetComponent, but it only stores the reference. Nobody tells the new renderer what the layer already remembers.

Take a layer whose path is "art/Custom/hair/hair_01", whose old renderer is gone and whose object now has a fresh one. Today SetSprite("art/Custom/hair/hair_01") finds the strings equal and returns before it even calls Renderer(), so the fresh renderer keeps a null sprite while spritePath() still names the hair. With the new code the equal case calls Renderer() first. That finds the fresh renderer, loads "art/Custom/hair/hair_01" and sets it, and only then does SetSprite return.

There is also a window before the old renderer is really gone. Destroy only queues a component until the end of the frame, and a Ref stays valid until then, whereas GetComponent skips components that are pending. So if a replacement is added in the same frame, SetSortingOrder(5) today writes 5 to the dying renderer and the replacement stays at order 0. I want Renderer() to treat a held renderer that answers IsDestroying() as one to move away from, provided there is somewhere to move to. The 5 then lands on the replacement.

That window is useful, because the dying renderer still holds exact state. From it I can copy the sprite pointer, the colour and the sorting order, which are precisely what this class sets through its own methods. I leave flips, material and sorting layer name alone, since PartsSprite does not manage them and whoever adds the replacement may have chosen them. Once the old renderer is freed, path is the only record left, so only the picture can be restored and the tint and order are whatever the new renderer has. Keeping copies of those two would need new members in the header, and that is a larger change than this problem calls for.

One simpler alternative is to clear path whenever a new renderer is found. The next identical request would then load again, but the layer would stay blank until somebody made that request, and a SetColor call alone would silently forget the picture. Another is to drop the early return altogether, but then a missing picture would be logged on each repeat. Restoring the picture at the moment the renderer is found keeps the shortcut and makes it valid again.

Restoring inside Renderer() has one trap: a request for a different picture must not first load the old one. Both SetSprite overloads therefore empty path before they ask for the renderer, and write the new value afterwards. Reset() already clears path before calling Renderer(), so it needs nothing. In the path overload I copy the string_view into a string before clearing, because a caller could pass a view into the string that spritePath() returns.

InitSprite does its own lookup and needs separate care. For a layer that is not fixed it ends in Reset(), so restoring a picture there would be wasted work, and such a layer still starts empty. A fixed layer is meant to keep its picture, yet today a renderer added by InitSprite in place of a dying one is blank. So the fixed case carries the state over. If the held renderer is alive and not being destroyed, nothing is copied, even if it sits on another object, and the layer's own renderer keeps its authored picture as it does now.

ActiveSprite(true) should look for the renderer as well, because CharacterMultiParts switches layers on and off through it, and a layer that is switched on ought to show its picture. As a side effect, a renderer not yet known becomes known there, so HasSprite(), color() and sortingOrder() may answer from it earlier than before. With a healthy renderer the call returns at once.

A few cases need exact handling. When the whole object is being destroyed, IsDestroying() is true but GetComponent may return the same renderer, so copying a renderer onto itself has to be ruled out. If no replacement exists, the dying renderer remains in use, and later changes in that frame can still move across. An empty path restores nothing, which protects authored pictures. A missing picture is now logged once for each renderer that gets it. A Sprite passed directly is remembered by its name(); if that name is not a resource path, a later restore logs an error and shows nothing. Names of loaded sprites are probably their resource paths, but that should be checked.

Tests should pin down the late renderer, with the same path requested before and after it is added; replacement within one frame, checking sprite, colour and order; and replacement after the old renderer has been freed, checking the picture only. I would also cover a fixed and a non-fixed layer through InitSprite with a dying renderer, and check that an authored picture survives when path is empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps the sprite renderer of one doll layer and remembers the path of the picture it shows.
- * Changes go through Renderer(), which finds the renderer when it is not yet known, and do nothing
- * to the screen if there is none. The remembered path lets a repeated request return before any
- * loading, so it has to change together with the picture.
+ * Changes go through Renderer(), which finds the renderer when it is not yet known or is being
+ * destroyed, and do nothing to the screen if there is none. The remembered path lets a repeated
+ * request return before any loading, so it has to change together with the picture, and a renderer
+ * that is found late or replaces another is given the remembered picture when it is found.
  */
 #include "character/PartsSprite.h"
 
@@ -10,6 +11,30 @@
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Brings what a layer shows to the renderer it is about to use. `held` is the renderer used so
+// far, or none when there was none or it is already freed.
+void CarryOver(const engine::SpriteRenderer* held, engine::SpriteRenderer& next,
+               const std::string& path) {
+    // A held renderer that stays alive keeps its state to itself.
+    if (held == &next || (held && !held->IsDestroying()))
+        return;
+    if (held) {
+        // Still readable until the end of the frame, so the exact state can be copied. Only what
+        // the layer itself sets is taken; flips, material and sorting layer are left alone.
+        next.SetSprite(held->sprite());
+        next.SetColor(held->color());
+        next.SetSortingOrder(held->sortingOrder());
+        return;
+    }
+    // Only the path is left. Without one the renderer keeps its authored picture.
+    if (!path.empty())
+        next.SetSprite(engine::Resources::Load<engine::Sprite>(path));
+}
+
+} // namespace
 
 PartsSprite::PartsSprite(const PartsSprite& other)
     : Component(other), isFixedSprite(other.isFixedSprite), spriteRdr(other.spriteRdr),
@@ -20,17 +45,29 @@
 }
 
 engine::SpriteRenderer* PartsSprite::Renderer() {
-    if (!spriteRdr && IsAttached())
-        spriteRdr = gameObject().GetComponent<engine::SpriteRenderer>();
-    return spriteRdr.Get();
+    engine::SpriteRenderer* held = spriteRdr.Get();
+    if ((held && !held->IsDestroying()) || !IsAttached())
+        return held;
+    auto* found = gameObject().GetComponent<engine::SpriteRenderer>();
+    // With no replacement a dying renderer stays in use: what it is given now can still be
+    // carried over later in the frame.
+    if (!found)
+        return held;
+    CarryOver(held, *found, path);
+    spriteRdr = found;
+    return found;
 }
 
 void PartsSprite::InitSprite() {
     // Looked up afresh even when a reference is already held, so the layer ends up with the
     // renderer on its own object.
-    spriteRdr = gameObject().GetComponent<engine::SpriteRenderer>();
-    if (!spriteRdr)
-        spriteRdr = gameObject().AddComponent<engine::SpriteRenderer>();
+    auto* own = gameObject().GetComponent<engine::SpriteRenderer>();
+    if (!own)
+        own = gameObject().AddComponent<engine::SpriteRenderer>();
+    // A fixed layer keeps its picture through a change of renderer; any other starts empty.
+    if (isFixedSprite)
+        CarryOver(spriteRdr.Get(), *own, path);
+    spriteRdr = own;
     // The fixed flag is tested only here; SetSprite and Reset change the picture of a fixed layer
     // too.
     if (!isFixedSprite)
@@ -38,6 +75,9 @@
 }
 
 void PartsSprite::ActiveSprite(bool _b) {
+    // A layer that is switched on shows its picture even if its renderer is new.
+    if (_b)
+        Renderer();
     if (gameObject().activeSelf() != _b)
         gameObject().SetActive(_b);
 }
@@ -52,20 +92,31 @@
         Reset();
         return;
     }
-    // The same picture again: nothing to load (and a missing one is logged once).
-    if (_resourcePath == path)
+    // The same picture again: nothing to load, unless Renderer() finds a new renderer and brings
+    // the picture to it (so a missing one is logged once for each renderer).
+    if (_resourcePath == path) {
+        Renderer();
         return;
-    path = std::string(_resourcePath);
+    }
+    // Copied before the path is cleared, since the view may look into it. With the path empty,
+    // Renderer() does not load the old picture only to have it replaced here.
+    std::string wanted(_resourcePath);
+    path.clear();
+    auto* r = Renderer();
+    path = std::move(wanted);
     // Resources shares one picture (and one texture) between every layer
     // and every doll that shows it.
-    if (auto* r = Renderer())
-        r->SetSprite(engine::Resources::Load<engine::Sprite>(_resourcePath));
+    if (r)
+        r->SetSprite(engine::Resources::Load<engine::Sprite>(path));
 }
 
 void PartsSprite::SetSprite(std::shared_ptr<engine::Sprite> _s) {
+    // Cleared first for the same reason as above.
+    path.clear();
+    auto* r = Renderer();
     // The name is read before the pointer is moved away below.
     path = _s ? _s->name() : std::string();
-    if (auto* r = Renderer())
+    if (r)
         r->SetSprite(std::move(_s));
 }
 
